The tests for on-screen messages and GDI text draw only on 16-bit 565 surfaces, and the screenshot test writes only Bpp=16 into its ini. The display also offers 32-bit XRGB modes, so a drawing fault there would go unnoticed. Please run these tests in both formats, with the format visible in the test names. Also check in both that text and messages are painted in solid colours, with no blended pixels on the background. When a screenshot test fails, the screenshots kept for the two depths must not overwrite each other.

The fixture `MessageDrawTest` owns a 640 x 480 surface that is declared with `PixelFormat::Rgb565`, and `SetUp` fills it with mid-grey packed for the same constant. The screenshot test has the same limit in another form, because the ini text it writes contains the literal `Bpp=16`. Whatever the drawing code does on a 32-bit surface, none of these tests can see it.

That matters because 32 bits is a regular choice and not an exotic one. The display lists its modes at 16 and then at 32 bits, and `FormatOfBits` maps them to 565 and XRGB. Drawing text means writing pixels of the right width, and a mistake in the 32-bit branch would show as wrong colours or squeezed glyphs while every present test stays green.

The format is best expressed as a test parameter. `MessageDrawTest` derives from `::testing::TestWithParam<PixelFormat>`, and `back_` is built with `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Every test of the suite then runs once per format, with a fresh surface each time.

I considered a loop over the formats inside each test body, but it fits badly here. The fixture resets the message ring and points `gBackBuffer` at its surface once per test, so a loop would have to repeat that work by hand, and a failed `ASSERT` in the first round would hide the second. A second fixture class for 32 bits would mean either copying the bodies or moving them into helper functions. With the parameter the bodies stay as they are and the format appears in the test name.

The fill needs care. With `PackRgb(PixelFormat::Rgb565, 0x808080)` the value is 0x8410. On an XRGB surface that raw value would be the colour 0x008410, a dark green, and not grey. The tests would probably still find white and black on it, but the comment about mid-grey would be false. So the fill moves into `ClearToBackground`, which packs `kBackground` with `back_.Format()`. It gives 0x8410 for 565 and 0x808080 for XRGB, and both `SetUp` and the frame loop of the line-up test use it.

A second gap shows once the format varies. `GdiTextInItsColour` asks which rows hold pure red, and it says nothing about pixels of any other value. If the 32-bit path smoothed the glyph edges, the solid cores of the letters would still give red rows and the test would pass. A 32-bit surface is just where someone would be tempted to blend.

Take one edge pixel halfway between red and the grey background, 0xC04040. In 565 it packs to 0xC208, while the background is 0x8410 and red is 0xF800. In XRGB it stays 0xC04040, next to 0x808080 and 0xFF0000. The present red check ignores such a pixel, because it is simply not red. `CountOthers` with the two permitted colours counts it as 1 in both formats, and the expectation of 0 fails.

`CountOthers` takes the permitted colours as 24-bit values and packs them in the surface's own format, because `PixelAt` gives raw pixel values. `GdiTextIsSolid` runs it for red, green, blue and white. The three primaries matter beyond the blending question, since a swap of red and blue in one format would leave no row of the requested colour. I keep to channels of 0x00 or 0xFF, so that the low bits which `PackRgb` truncates for 565 play no part in the result.

`MessagesAreSolid` does the same for a message, where the permitted values are the background, white and black. It first checks that white and black are both present, because a surface with nothing drawn on it would also contain no other colours. Grey is the right ground for this test. On black the shadow cannot be told from the background, so a blended shadow would not show at all.

The screenshot test takes the depth as an integer parameter and writes it into the ini text. After `KeepDisplayObjects` it compares `gBackBuffer->Format()` with `FormatOfBits(GetParam())`. That comparison keeps the 32-bit run honest: if the ini value were ignored and the depth ended up as 16, the back buffer would be 565 and the check would fail, whereas the colour counts might still pass. For example, with `Bpp=32` I expect `Xrgb8888`, and with `Bpp=16` I expect `Rgb565`.

The checks on the screenshot file should need no depth of their own, as the BMP writer always produces 24-bit rows. Pure white and pure red also survive the 565 round trip: red packs to 0xF800, and `UnpackRgb` widens it back to 0xFF0000. So the same colours are right for both depths.

One side effect has to be handled. On failure the test copies its screenshot to `DisplayScreenshot.BMP` in the temporary folder and overwrites what is there. With two runs, a failure at 32 bits would replace the file kept for 16 bits, and the developer would look at the wrong image. The depth therefore goes into the name, which gives `DisplayScreenshot16.BMP` and `DisplayScreenshot32.BMP`. Anyone who looks for the old name has to know this.

The test names change as well. A parameterised test is called, for example, `Formats/MessageDrawTest.GdiTextInItsColour/Rgb565` or `Depths/DisplayScreenshotTest.MessagesAndTextShowInTheScreenshot/Bpp32`. The suffixes come from small name functions, as plain indices such as `/0` would tell a reader of the results nothing. A filter in the build setup that spells out a full old name would no longer match, so that still has to be checked.

I leave `Rgb555` out. `FormatOfBits` gives no mode that format, so a back buffer of the game never has it, and a test would promise something the program does not need. No existing expectation is weakened: the row patterns, the lifetime and the ageing rules are checked as before, only twice. `NoBackBufferNoAgeing` needs no adjustment beyond becoming `TEST_P`, since it only asks whether the kept message is still drawn.

@@ -34,13 +34,27 @@
   return rows;
 }
 
-class MessageDrawTest : public ::testing::Test {
+// Number of pixels that hold none of the given 24-bit colours.
+int CountOthers(const DisplaySurface& s, const std::vector<uint32_t>& colours) {
+  std::set<uint32_t> packed;
+  for (uint32_t rgb : colours) packed.insert(PackRgb(s.Format(), rgb));
+  int others = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (packed.count(s.PixelAt(x, y)) == 0) ++others;
+  return others;
+}
+
+// On mid-grey both the white text and its black shadow can be told from the background.
+constexpr uint32_t kBackground = 0x808080;
+
+// The parameter is the format of the back buffer.
+class MessageDrawTest : public ::testing::TestWithParam<PixelFormat> {
  protected:
   void SetUp() override {
     CreateMessageFonts();
     ResetMessages();
-    // On mid-grey both the white text and its black shadow can be told from the background.
-    back_.Fill(nullptr, PackRgb(PixelFormat::Rgb565, 0x808080));
+    ClearToBackground();
     gBackBuffer = &back_;
   }
   void TearDown() override {
@@ -48,10 +62,17 @@
     gBackBuffer = nullptr;
     ResetMessages();
   }
-  DisplaySurface back_{640, 480, PixelFormat::Rgb565};
+  // Fill takes a raw pixel value, so the colour is packed in the surface's own format.
+  void ClearToBackground() { back_.Fill(nullptr, PackRgb(back_.Format(), kBackground)); }
+
+  DisplaySurface back_{640, 480, GetParam()};
 };
 
-TEST_F(MessageDrawTest, GdiTextInItsColour) {
+std::string FormatName(const ::testing::TestParamInfo<PixelFormat>& info) {
+  return info.param == PixelFormat::Xrgb8888 ? "Xrgb8888" : "Rgb565";
+}
+
+TEST_P(MessageDrawTest, GdiTextInItsColour) {
   DrawGdiText(10, 10, "Red", 0xFF0000);
   std::set<int> red = RowsWith(back_, 0xFF0000);
   ASSERT_FALSE(red.empty());
@@ -62,10 +83,40 @@
   DrawGdiText(10, 100, "none", 0xFF0000);  // no back buffer: nothing, no crash
 }
 
-TEST_F(MessageDrawTest, MessagesLineUpAndExpireTogether) {
+// Every pixel is either untouched background or exactly the text's colour: glyph edges are not
+// blended. Pure channels also show a swap of red and blue.
+TEST_P(MessageDrawTest, GdiTextIsSolid) {
+  const struct {
+    const char* name;
+    uint32_t rgb;
+  } colours[] = {
+      {"red", 0xFF0000},
+      {"green", 0x00FF00},
+      {"blue", 0x0000FF},
+      {"white", 0xFFFFFF},
+  };
+  for (const auto& colour : colours) {
+    ClearToBackground();
+    DrawGdiText(10, 10, "Solid", colour.rgb);
+    EXPECT_FALSE(RowsWith(back_, colour.rgb).empty()) << colour.name;
+    EXPECT_EQ(CountOthers(back_, {kBackground, colour.rgb}), 0) << colour.name;
+  }
+}
+
+// The same for a message, which has two colours: the white text and its black shadow.
+TEST_P(MessageDrawTest, MessagesAreSolid) {
+  ASSERT_EQ(AddMessage("Rescue helicopter ready"), 1);
+  DrawMessages();
+  // Without these two a surface with nothing drawn on it would pass.
+  EXPECT_FALSE(RowsWith(back_, 0xFFFFFF, 424).empty());
+  EXPECT_FALSE(RowsWith(back_, 0x000000, 425).empty());
+  EXPECT_EQ(CountOthers(back_, {kBackground, 0xFFFFFF, 0x000000}), 0);
+}
+
+TEST_P(MessageDrawTest, MessagesLineUpAndExpireTogether) {
   for (int i = 0; i < 3; ++i) ASSERT_EQ(AddMessage("-----"), 1);
   for (int frame = 1; frame <= kMessageLifetime; ++frame) {
-    back_.Fill(nullptr, PackRgb(PixelFormat::Rgb565, 0x808080));
+    ClearToBackground();
     DrawMessages();
     // The text starts at x = 424; the shadow is looked for one column further right.
     std::set<int> white = RowsWith(back_, 0xFFFFFF, 424);
@@ -96,7 +147,7 @@
 
 // Both loops draw for twice a message's lifetime, first with no back buffer and then with a lost
 // one. If either kind of frame counted, the message would have expired before the last draw.
-TEST_F(MessageDrawTest, NoBackBufferNoAgeing) {
+TEST_P(MessageDrawTest, NoBackBufferNoAgeing) {
   ASSERT_EQ(AddMessage("kept"), 1);
   gBackBuffer = nullptr;
   for (int i = 0; i < 2 * kMessageLifetime; ++i) DrawMessages();
@@ -108,12 +159,21 @@
   EXPECT_FALSE(RowsWith(back_, 0xFFFFFF, 424).empty());
 }
 
+// The two formats that display modes have.
+INSTANTIATE_TEST_SUITE_P(Formats, MessageDrawTest,
+                         ::testing::Values(PixelFormat::Rgb565, PixelFormat::Xrgb8888),
+                         FormatName);
+
+// The parameter is the Bpp value of the ini.
+class DisplayScreenshotTest : public ::testing::TestWithParam<int> {};
+
 // The display at the ini's mode, cleared black, the on-screen messages and
 // GDI text drawn, and the screenshot shows them. Runs headless under ctest;
 // with a display (xvfb-run) the same runs on a real X server.
-TEST(DisplayScreenshotTest, MessagesAndTextShowInTheScreenshot) {
+TEST_P(DisplayScreenshotTest, MessagesAndTextShowInTheScreenshot) {
   ScopedTempDir dir;
-  WriteTestFile(dir.Path() + "/dat/kvl2.ini", "[Setup]\r\nWidth=800\r\nHeight=600\r\nBpp=16\r\n");
+  WriteTestFile(dir.Path() + "/dat/kvl2.ini",
+                "[Setup]\r\nWidth=800\r\nHeight=600\r\nBpp=" + std::to_string(GetParam()) + "\r\n");
   // The ini has no Device, so that takes its default 0. Its 800 x 600 differs from the defaults of
   // 640 x 480, so the size check on the screenshot also proves that the file was read.
   int device = GetPrivateProfileInt("Setup", "Device", 0, "dat\\kvl2.ini");
@@ -130,6 +190,8 @@
   ASSERT_EQ(display.SetMode(width, height, bpp), 0);
   gDisplay = &display;
   KeepDisplayObjects();
+  // The colours below look the same at both depths, so the depth itself is checked here.
+  EXPECT_EQ(gBackBuffer->Format(), FormatOfBits(GetParam()));
   display.ClearPrimary();
   display.ClearBackBuffer();
   display.ClearWorkSurface();
@@ -180,7 +242,8 @@
   EXPECT_EQ(other, 0) << "black background, black shadows";
   if (HasFailure()) {
     std::filesystem::copy_file(dir.Path() + "/Kvl2Dump_000.BMP",
-                               std::filesystem::temp_directory_path() / "DisplayScreenshot.BMP",
+                               std::filesystem::temp_directory_path() /
+                                   ("DisplayScreenshot" + std::to_string(bpp) + ".BMP"),
                                std::filesystem::copy_options::overwrite_existing);
     ADD_FAILURE() << "screenshot kept in " << std::filesystem::temp_directory_path();
   }
@@ -201,4 +264,9 @@
   ResetMessages();
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayScreenshotTest, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Bpp" + std::to_string(info.param);
+                         });
+
 }  // namespace
